EncodeToMemory hands back a buffer whose allocation has little to do with the JPEG inside it. It starts at half a byte per pixel, and at least 16384 bytes, so a small picture or a low quality leaves the caller holding mostly unused memory for as long as it keeps the result. Please have the returned buffer trimmed to the length of the JPEG, falling back to the larger block if the allocator refuses. If encoding fails after the buffer has grown, that memory should be released too. The bytes, the reported length and file output must stay as they are.

EncodeToMemory allocates a starting buffer of max(16384, width * height / 2) bytes and gives it to jpeg_mem_dest. When Encode returns, size holds the number of bytes written. If buffer still points at initial, the whole initial allocation is moved into jpeg; otherwise the buffer that libjpeg allocated is adopted. In both cases length is right, but the allocation behind the pointer is whatever capacity the encoder happened to be working with.

The starting size is a guess made to avoid growth, and it ignores quality. A 640 by 480 picture gets 153600 bytes. If its JPEG takes 40000 bytes, the caller receives length 40000 and a block of 153600, so 113600 bytes sit idle until the Buffer is destroyed. A 16 by 16 picture falls under the minimum and gets 16384 bytes, even if its JPEG needs only 700. SWFJpegImage.cpp encodes through this function, and it probably keeps the result until the movie is written, in which case the slack adds up per image; how long it really keeps it still has to be checked.

The smallest answer would be one std::realloc on the result at the end. That works for both the initial buffer and libjpeg's, since the present code already releases either one with std::free through FreeBuffer. It leaves the awkward ownership in place, though. The existing comment explains that libjpeg moves to buffers of its own when it needs more and hands the last one back only at the end. If an error jumps out after such a move, buffer still points at our initial block, so the one libjpeg was filling never reaches us and cannot be freed.

I therefore prefer a destination of our own. jpeglib.h lets a program supply a jpeg_destination_mgr with three callbacks, and the file already uses the same pattern for errors: ErrorManager puts the libjpeg struct first, and OnError casts back to it. A MemoryDestination built the same way holds the current block, its capacity and the final length. There is then one block with one owner from start to finish, and both trimming and cleanup become simple.

The callbacks are short. StartMemory points libjpeg at the start of the block with its full capacity. GrowMemory runs when the block is full; it doubles the block with std::realloc and points libjpeg at the first byte after the old contents. It has to take the old capacity as the number of bytes used, because libjpeg does not promise that next_output_byte and free_in_buffer are current when it calls empty_output_buffer. FinishMemory records the length as the capacity minus what is still free.

Growth can fail when memory runs out. std::realloc then leaves the old block valid, so GrowMemory must not overwrite m_Buffer before it has checked the result. It reports the failure through OnError, which jumps back into Encode exactly as a libjpeg error does, and Encode returns false. MemoryDestination lives in EncodeToMemory, outside the function that is jumped back into, so its m_Buffer still names the live block and can be freed there. The comment above Encode should say that whatever the destination allocates remains the caller's to free.

On success the block goes through std::realloc once more, this time down to m_Length. A shrinking call may still return null, and that must not turn a good JPEG into a failure, so in that case the untrimmed block is returned. The zero-length check stays ahead of this call, which matters because std::realloc with a size of zero is not a safe request. The result still comes from the malloc family, so the std::free in FreeBuffer remains the right way to release it.

For an example with growth, take a noisy 200 by 200 picture at high quality whose JPEG comes to 50000 bytes. The starting size is 20000. Today libjpeg leaves that buffer for larger ones of its own, and the caller receives the last of them at whatever capacity it reached. With the new destination the block goes from 20000 to 40000 and then to 80000, and it is trimmed to 50000 before it is returned. The 640 by 480 picture never grows, and its block goes from 153600 down to 40000.

The encoded bytes do not depend on the destination, since it only decides where finished bytes are stored. EncodeToFile keeps jpeg_stdio_dest and needs no change. The signatures stay too, so the calls in the tests and the benchmark compile as before. The price is one extra std::realloc per successful encode, which is usually cheap when shrinking, although an allocator is free to move the block and copy it.

A useful test compares the bytes from EncodeToMemory with those from EncodeToFile for the same plane, once for a picture that fits the starting buffer and once for a noisy one whose JPEG is longer than it. The second case pins down the continuation point in GrowMemory, where a mistake would corrupt or lose data at the boundary. A width above libjpeg's limit should still return false with an empty buffer and a length of 0. The capacity itself cannot be read portably, so checking the trim needs an allocator-specific query or a heap tool.

@@ -16,14 +16,56 @@
   std::jmp_buf m_Jump;
 };
 
+// A destination in one malloc'ed block, which stays valid and ours throughout,
+// after an error as well. The length is known once the encoder has finished.
+struct MemoryDestination {
+  jpeg_destination_mgr m_Base;
+  uint8_t *m_Buffer;
+  size_t m_Size;
+  size_t m_Length;
+};
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->m_Jump, 1);
 }
 
 void OnMessage(j_common_ptr) {}
 
+void StartMemory(j_compress_ptr cinfo) {
+  auto *memory = reinterpret_cast<MemoryDestination *>(cinfo->dest);
+  memory->m_Base.next_output_byte = memory->m_Buffer;
+  memory->m_Base.free_in_buffer = memory->m_Size;
+}
+
+// Called with the whole block full, whatever free_in_buffer says.
+boolean GrowMemory(j_compress_ptr cinfo) {
+  auto *memory = reinterpret_cast<MemoryDestination *>(cinfo->dest);
+  const size_t used = memory->m_Size;
+  auto *grown = static_cast<uint8_t *>(std::realloc(memory->m_Buffer, used * 2));
+  if (!grown)
+    OnError(reinterpret_cast<j_common_ptr>(cinfo));
+  memory->m_Buffer = grown;
+  memory->m_Size = used * 2;
+  memory->m_Base.next_output_byte = grown + used;
+  memory->m_Base.free_in_buffer = used;
+  return TRUE;
+}
+
+void FinishMemory(j_compress_ptr cinfo) {
+  auto *memory = reinterpret_cast<MemoryDestination *>(cinfo->dest);
+  memory->m_Length = memory->m_Size - memory->m_Base.free_in_buffer;
+}
+
+void AttachMemory(jpeg_compress_struct &cinfo, MemoryDestination &memory) {
+  memory.m_Base.init_destination = StartMemory;
+  memory.m_Base.empty_output_buffer = GrowMemory;
+  memory.m_Base.term_destination = FinishMemory;
+  cinfo.dest = &memory.m_Base;
+}
+
 // Holds nothing with a destructor: a libjpeg error jumps back out of it.
-// The destination is set up by attach, after the error manager is in place.
+// The destination is set up by attach, after the error manager is in place;
+// what it allocates is the caller's to free, on failure too.
 template <class Attach>
 bool Encode(const uint8_t *rgb, int width, int height, int quality, Attach attach) {
   if (!rgb || width <= 0 || height <= 0)
@@ -60,25 +102,24 @@
 bool EncodeToMemory(const uint8_t *rgb, int width, int height, int quality, Buffer &jpeg, size_t &length) {
   jpeg.reset();
   length = 0;
-  // The destination starts in a buffer of ours, which libjpeg never frees:
-  // when it needs more it moves to buffers of its own and hands the last one
-  // back at the end. Had it started in one of its own, a failure after it
-  // grew would leave us a pointer to memory it already freed.
+  // A guess that most pictures fit in. The block grows when it is too small
+  // and is cut down to the JPEG at the end.
   const size_t initialSize = std::max<size_t>(16384, static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) / 2);
-  Buffer initial(static_cast<uint8_t *>(std::malloc(initialSize)));
-  if (!initial)
+  MemoryDestination memory{};
+  memory.m_Buffer = static_cast<uint8_t *>(std::malloc(initialSize));
+  if (!memory.m_Buffer)
     return false;
-  unsigned char *buffer = initial.get();
-  unsigned long size = static_cast<unsigned long>(initialSize);
+  memory.m_Size = initialSize;
   const bool done = Encode(rgb, width, height, quality,
-                           [&](jpeg_compress_struct &cinfo) { jpeg_mem_dest(&cinfo, &buffer, &size); });
-  if (!done || size == 0)
+                           [&](jpeg_compress_struct &cinfo) { AttachMemory(cinfo, memory); });
+  if (!done || memory.m_Length == 0) {
+    std::free(memory.m_Buffer);
     return false;
-  if (buffer == initial.get())
-    jpeg = std::move(initial);
-  else
-    jpeg.reset(buffer);
-  length = size;
+  }
+  // When the block cannot be cut down it is still good as it is.
+  void *trimmed = std::realloc(memory.m_Buffer, memory.m_Length);
+  jpeg.reset(trimmed ? static_cast<uint8_t *>(trimmed) : memory.m_Buffer);
+  length = memory.m_Length;
   return true;
 }
 
